The spreadsheet source tests remember only the most recent text import dialog. When an import asks about several workbooks, what the earlier dialogs were shown is lost. In the test that reads two workbooks in turn, the second pass can also be judged by what the first one left behind. The cancelled import of three workbooks checks how many dialogs appeared, but not what they offered or whether a spooled file was still lying in the temporary folder. Each dialog should be judged on its own in both tests, with a failure saying which dialog it was.

The fixture's confirmTextImport hook stands in for the text import dialog. At present it increments dialogs and then overwrites three members: shownOptions, spooledWhileShown and headerSeen. The counter is cumulative, but the other three describe only the last call. So the fixture knows how many dialogs there were, and knows the content of just one of them.

This hurts first in the loop over contacts.xlsx and contacts.xls. Both passes share one fixture, and before each pass the test resets dialogs to 0 but leaves the other three members alone. The comment beside spooledWhileShown says it stays -1 until a dialog is shown, so that a run with no dialog cannot pass as zero spooled files. That is true for the first workbook only. Once a dialog has been shown for contacts.xlsx, the value is no longer -1 when contacts.xls begins.

Suppose reading contacts.xls stops showing a dialog. Under the present lines dialogs is 0, so EXPECT_EQ(dialogs, 1) fails, and the test as a whole does not go green. But spooledWhileShown is still 0, headerSeen is still true and shownOptions still holds the first workbook's options, so the checks beside it pass on stale data. The report then suggests that the second dialog was shown properly and merely miscounted, which is misleading.

The second consequence is a real hole. The cancelled import chooses three workbooks and refuses the second dialog, and the test then checks that dialogs is 2. Nothing there looks at what those two dialogs were shown. Even if it did read spooledWhileShown, it would see the second dialog's value only, because the first has been overwritten.

Take an import that keeps its spooled file until after each dialog and removes it before returning. The hook would store 1 for the first dialog and 1 again for the second, and this test would still pass, since it reads neither value. The existing comment about spooled files being removed concerns the folder once the import has returned, which is a different moment. With one record per dialog, the two records each hold one file name, and both are reported as failures, labelled dialog 1 and dialog 2.

The smallest repair would be to reset the other three members next to dialogs in the loop. That cures the stale values, but the next member added to the fixture could be forgotten in the same way, and the import with several dialogs would still see only its last one. Keeping a running maximum of spooledWhileShown would cover the file count, but not the options or the header, and it could not say which dialog was at fault.

I therefore keep a list of records. ShownDialog holds the options, the spooled files and the header flag of one call, and the hook appends one to dialogs each time. The count becomes dialogs.size(), so count and content cannot drift apart, and clearing the list restarts both at once. The record needs no -1 marker either, because a dialog that was never shown simply has no record.

The refusal must keep its meaning. The hook now appends first and then compares dialogs.size() with cancelDialog, just as it incremented before comparing. The first call sees 1 and the second sees 2, so cancelDialog set to 2 still refuses the second dialog, and the default of -1 still never matches. The comment above the hook remains correct.

I store the names that spooledFiles() returns instead of their number. The check is the same, since an empty list is a count of zero, but a failure can now print the file that was left. The names have to be collected inside the hook, because by the time the test runs its expectations the file may already be gone. The header flag is also copied at that moment, as the CADelimitedText reference belongs to the caller.

The expectations move into one fixture function, checkShownDialogs(), so that both tests ask the same of every dialog: the dialog is requested, the encoding may be chosen, the delimiter may not, the header is not forced, a header was found and no spooled file remains. I split the two combined option checks into four, so a failure names the flag. The function loops over the records and would accept an empty list, so the count stays at each call site. That also keeps the message about the third workbook where it applies.

Applying the same expectations to the cancelled import should be safe. The two dialogs it shows belong to contacts.xlsx and contacts.xls, the same workbooks the loop already holds to these expectations one at a time. I am assuming that the import over several files passes each workbook through the same reading as personsFromWorkbook, which is probably so given that its documentation says it reads them in order. I do not extend the checks to inline.xlsx, because the import is cancelled before that workbook is asked about.

What should be pinned down is the record per dialog. The loop must see exactly one fresh record for each workbook, and the cancelled import must see exactly two, both clean. The comment at the top of the fixture needs to speak of one record per dialog, and the comment in the loop should speak of the records restarting. Only the test's bookkeeping changes, and no check is given up.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives CAExcelSource with test hooks in place of the file chooser and the text import dialog,
-// reading workbooks from the spreadsheets folder of the test data. The dialog hook records the
-// options it was shown and whether a header was found. It also records how many tmp*.csv files are
-// in the temporary folder at that moment, and refuses the dialog whose count equals cancelDialog.
+// reading workbooks from the spreadsheets folder of the test data. The dialog hook keeps one record
+// per dialog: the options it was shown, whether a header was found and which tmp*.csv files are in
+// the temporary folder at that moment. It refuses the dialog whose count equals cancelDialog.
 // The chooser hook answers with the chosen list and the temporary folder, or with nothing when
 // chosen is unset, which the source treats as a cancelled chooser. Tests check the persons read,
 // the problems reported, the remembered folder and the container's error flag.
@@ -56,11 +56,8 @@
         // Counts dialogs from one, so cancelDialog 2 refuses the second dialog; the default -1
         // never matches.
         hooks.confirmTextImport = [this](CADelimitedText &text, const CATextImportOptions &options, QWidget *) {
-            ++dialogs;
-            shownOptions = options;
-            spooledWhileShown = spooledFiles().size();
-            headerSeen = text.hasHeader();
-            return dialogs != cancelDialog;
+            dialogs.append(ShownDialog {options, spooledFiles(), text.hasHeader()});
+            return dialogs.size() != cancelDialog;
         };
         // The second member of ChosenFiles is the folder the source remembers for the next
         // chooser.
@@ -73,17 +70,41 @@
         };
     }
 
+    // What one text import dialog was shown.
+    struct ShownDialog
+    {
+        CATextImportOptions options;
+        // Names of the spooled files present while the dialog shows.
+        QStringList spooled;
+        bool headerSeen = false;
+    };
+
+    // Checks every recorded dialog: it may change the encoding but not the delimiter, the header was
+    // found, and the spooled file was already read and removed. No record at all passes here, so a
+    // test checks the number of dialogs as well.
+    void checkShownDialogs() const
+    {
+        for (qsizetype index = 0; index < dialogs.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "dialog " << index + 1);
+            const ShownDialog &shown = dialogs.at(index);
+            EXPECT_TRUE(shown.options.showDialog);
+            EXPECT_TRUE(shown.options.encodingChoice);
+            EXPECT_FALSE(shown.options.delimiterChoice);
+            EXPECT_FALSE(shown.options.headerForced);
+            EXPECT_TRUE(shown.headerSeen) << "the header row is told by its keywords";
+            EXPECT_TRUE(shown.spooled.isEmpty()) << shown.spooled.join(u'|').toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     ScratchDefaults scratch;
     CADataSourceContainer container;
     CAContactImportHooks hooks;
     std::optional<QStringList> chosen;
-    int dialogs = 0;
+    // One record per dialog, in the order shown. Clearing it restarts the count and forgets what
+    // earlier dialogs were shown, so a run with no dialog cannot pass on an earlier one's record.
+    QList<ShownDialog> dialogs;
     int cancelDialog = -1;
-    CATextImportOptions shownOptions;
-    // Stays -1 until a dialog is shown, so a run with no dialog cannot pass as zero spooled files.
-    qsizetype spooledWhileShown = -1;
-    bool headerSeen = false;
     QStringList chooserFilters;
 };
 
@@ -95,19 +116,15 @@
 {
     for (const char *name : {"contacts.xlsx", "contacts.xls"}) {
         SCOPED_TRACE(name);
-        // The fixture is shared by both workbooks, so the dialog count restarts for each.
-        dialogs = 0;
+        // The fixture is shared by both workbooks, so the dialog records restart for each.
+        dialogs.clear();
         QStringList problems;
         const std::optional<CAPersonList> persons =
             CAExcelSource::personsFromWorkbook(workbook(name), nullptr, problems, hooks);
         ASSERT_TRUE(persons);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_TRUE(shownOptions.showDialog && shownOptions.encodingChoice);
-        EXPECT_FALSE(shownOptions.delimiterChoice || shownOptions.headerForced);
-        EXPECT_TRUE(headerSeen) << "the header row is told by its keywords";
-        // Zero while the dialog shows: the spooled file was already read and removed.
-        EXPECT_EQ(spooledWhileShown, 0);
+        EXPECT_EQ(dialogs.size(), 1);
+        checkShownDialogs();
         EXPECT_TRUE(spooledFiles().isEmpty());
         EXPECT_EQ(lastNames(*persons), (QStringList {u"Ashgrove"_s, u"O'Neil"_s, u"Tanaka"_s}));
         // The second row holds the accented first name and the quoted organization.
@@ -157,7 +174,9 @@
     chosen = QStringList {workbook("contacts.xlsx"), workbook("contacts.xls"), workbook("inline.xlsx")};
     cancelDialog = 2;
     EXPECT_FALSE(CAExcelSource::importDataFromExcel(nullptr, problems, scratch.defaults(), container, hooks));
-    EXPECT_EQ(dialogs, 2) << "the third workbook is not asked about";
+    EXPECT_EQ(dialogs.size(), 2) << "the third workbook is not asked about";
+    // The confirmed dialog and the refused one were both shown after their spooled file was gone.
+    checkShownDialogs();
     // Unlike a cancelled chooser, a cancelled dialog leaves the error flag clear.
     EXPECT_FALSE(container.isErrorDuringImporting());
     // The spooled files of the workbooks already read are removed as well.
